Choosing a speech voice by language fails when the request gives only the bare language and the engine lists that language only with a region. With a single voice that speaks "en-gb", asking for "en" finds nothing, and the caller reports an error although a suitable voice is there.

A bare language should also find a voice that speaks a regional form of it, preferring voices for which that is their own language. Requests that already find a voice must keep getting the same one, and asking for a region that no voice has should still fail.

When no voice has the requested name, chooseSpeechVoice treats the request as a language. The speaks lambda compares comparable(language) with wanted for equality, first over each voice's own language and then over all its languages. comparable lowers the letter case and drops blanks, but a code such as "en-gb" still has to be requested in full. A request for "en" succeeds only if some voice lists a plain "en" as well.

That depends on how generous the engine is. The comment in tVoice gives "en-gb", "en" as an example of a language list, but nothing obliges an engine to add the bare code, and some probably report only the regional one. The speech primitive turns a false result into an erVoiceList error, so the Logo program stops even though an English voice is available. The person writing that program probably cares about the language and not about which region the installed voice comes from.

I want a regional form to count as a weaker match, below both existing kinds of exact match. That gives four useful levels: exact own language, exact further language, regional own language, regional further language. I could add another flag to the lambda and nest a second loop around the existing one, but then the priority is hidden in the loop order. An ordered enum, tLanguageFit, states the priority in one place. languageFit rates one voice, and a single pass over the voices keeps the best. The comparison is a strict fit > chosenFit, so among equally good voices the first one wins, just as the present loops return the first match.

The placing of exact matches above regional ones is what keeps today's choices intact. Suppose the first voice has the languages "en-gb" and the second has "de", "en". A request for "en" today finds no voice whose own language is "en", so the second round of the loop picks the second voice. With the new rating the first voice gets RegionalOwn and the second gets ExactToo, which is higher, so the second voice is still chosen. The new levels matter only where the present loops fall through to return false.

The case that changes is simple. With one voice listing only "en-gb", the request "en" gives wanted as "en", the equality test against "en-gb" fails in both rounds, and the result is false. Under the new lines isRegionalForm finds that "en-gb" is longer than "en", has a hyphen at index 2 and starts with "en", so the voice is rated RegionalOwn and handed to SetVoice. The result is then whatever the engine answers, as it is for the other matches.

The hyphen check is essential, because a plain prefix test would let "e" or "en" match a code like "eng". The match also goes in one direction only. A request for "en-us" does not accept a voice with "en-gb", nor one with just "en", because someone who names a region has asked for something specific, and a silent substitute would hide that it is missing. A longer request such as "zh-hans" does match "zh-hans-cn", which follows from the same rule and seems right to me. A voice with an empty language list is rated None, so the lambda's special handling of that case is no longer needed.

Names keep their priority, since the loop that compares comparable(voice.name) with wanted still runs first and returns on a match. The regional rule does not apply to names: they are free text, and a hyphen in them says nothing about a region. The comment above the language choice has to describe the regional fallback too, because it currently presents the two exact rounds as the whole rule.

Tests should use a fake engine that records the voice it is given. They should pin down that "en" selects a voice listing only "en-gb", that a plain "en" later in the list still beats an earlier "en-gb", and that a voice whose own language is regional beats one that merely speaks such a form too. They should also check that "en-us" against "en-gb" returns false, as does "en" against "eng". After closeSpeech each case can open a fake with its own voices.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// How well a voice suits a wanted language, the best last. "Own" is the voice's first language,
+// "Too" any other it speaks; "en-gb" is a regional form of "en".
+enum class tLanguageFit { None, RegionalToo, RegionalOwn, ExactToo, ExactOwn };
 
 std::mutex speechGuard;
 tSpeechSynthesizerOpener opener;
@@ -28,6 +32,30 @@
     for (char c : name)
         if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Whether `language` is `wanted` narrowed by a region or the like: "en-gb" narrows "en", "eng"
+// does not. Both are comparable().
+bool isRegionalForm(std::string_view language, std::string_view wanted)
+{
+    return language.size() > wanted.size() && language[wanted.size()] == '-' &&
+           language.substr(0, wanted.size()) == wanted;
+}
+
+// The best fit among the voice's languages; `wanted` is comparable().
+tLanguageFit languageFit(const tVoice& voice, std::string_view wanted)
+{
+    tLanguageFit best = tLanguageFit::None;
+    bool own = true;
+    for (const std::string& code : voice.languages) {
+        const std::string language = comparable(code);
+        if (language == wanted)
+            best = std::max(best, own ? tLanguageFit::ExactOwn : tLanguageFit::ExactToo);
+        else if (isRegionalForm(language, wanted))
+            best = std::max(best, own ? tLanguageFit::RegionalOwn : tLanguageFit::RegionalToo);
+        own = false;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,15 +82,18 @@
     const std::vector<tVoice> voices = synthesizer->Voices();
     for (const tVoice& voice : voices)
         if (comparable(voice.name) == wanted) return synthesizer->SetVoice(voice);
-    // A language chooses the first voice whose own language it is, else the first that speaks it too.
-    auto speaks = [&wanted](const tVoice& voice, bool ownOnly) {
-        const auto end = ownOnly && !voice.languages.empty() ? voice.languages.begin() + 1 : voice.languages.end();
-        return std::any_of(voice.languages.begin(), end, [&wanted](const std::string& language) { return comparable(language) == wanted; });
-    };
-    for (bool ownOnly : {true, false})
-        for (const tVoice& voice : voices)
-            if (speaks(voice, ownOnly)) return synthesizer->SetVoice(voice);
-    return false;
+    // A language chooses the first voice whose own language it is, else the first that speaks it
+    // too; when there is neither, its regional forms count in the same order.
+    const tVoice* chosen = nullptr;
+    tLanguageFit chosenFit = tLanguageFit::None;
+    for (const tVoice& voice : voices) {
+        const tLanguageFit fit = languageFit(voice, wanted);
+        if (fit > chosenFit) {
+            chosen = &voice;
+            chosenFit = fit;
+        }
+    }
+    return chosen && synthesizer->SetVoice(*chosen);
 }
 
 std::shared_ptr<const tPcmSound> spokenSound(std::string_view text)
